The message boxes show Chinese captions on their answer buttons whether or not a Chinese translation of Qt is installed, but other texts in the same dialogs still depend on one. The button that unfolds a message's detailed text, and the title, field labels and two buttons of the open and save dialogs, appear in Qt's own wording, usually English. Please give these texts fixed Chinese wording too. Opening and saving should read differently, and the details button should say whether a click shows or hides the text. Answers and chosen files must stay the same.

The intent is already written down in the comment above CaptionButtons. Qt's own buttons read "OK" and "Yes" unless a Chinese translation of Qt is installed, and the captions are set in code so that they never depend on that. The question is which texts in these dialogs still escape that rule, and I find two groups of them.

The first group is a single button. ShowMessage calls setDetailedText, and when that text is not empty, QMessageBox adds a button of its own that unfolds it. CaptionButtons then goes through the captions of the answers and ends with the Yes and No overrides from the request. The details button is neither an answer nor a standard button, so it keeps the "Show Details..." that Qt gives it.

The second group is the file dialog. Between the last setFileMode call and exec() in AskFiles, nothing gives the dialog a title or a label. It therefore opens with whatever Qt supplies for the title, the look-in, file name and file type labels, and the accept and reject buttons. Saving a list, opening a list and adding pictures all go through ChooseFiles, so an operator meets these texts in everyday work.

One way out is to install Qt's Chinese translation at startup. That would cover more texts, but it makes the wording depend on a translation file being deployed next to the program, which is the very dependency the comment rejects. Setting the captions where the dialogs are built keeps the rule in one place and leaves the requests and their callers as they are.

For the file dialog, Qt offers what I need directly: setWindowTitle, and setLabelText with one DialogLabel value per text. I put the wording that depends on the kind into a small struct returned by FileDialogTexts. Save gets 另存为 as the title, 保存 on the button, 保存在： and 保存类型：. Open gets 打开 for both title and button, 查找范围： and 文件类型：. The file name label is the same in both kinds, and the reject button reuses ButtonCaption(TMsgAnswer::Cancel), so that 取消 is still worded once for boxes and file dialogs alike.

FileDialogTexts uses the same kind of switch as the other helpers, with Open breaking out to the final return. A value outside the enum therefore gets the wording for opening. Returning empty strings for such a value would be worse, because setLabelText with an empty string would probably blank the buttons.

The order of calls matters here. Qt has separate standard buttons for opening and saving, and setAcceptMode replaces the buttons in the dialog's button box. A caption set before that call could be lost or land on a button that is about to disappear. I therefore call CaptionFileDialog after the whole branch on the kind, just before exec(), when both the accept mode and the file mode are final.

The details button has no StandardButton value, so box.button() cannot return it. Its role identifies it instead: Qt adds it with ActionRole, whereas Ok, Cancel, Yes and No carry the accept, reject, yes and no roles. DetailsButton searches box.buttons() for that role and returns null if there is no such button. A box without detailed text thus passes through CaptionDetailsButton unchanged. This search also needs setDetailedText to come before CaptionButtons in ShowMessage, which it already does, and I record that dependency in a comment there because a later reordering would silently bring the English caption back.

A single setText is not enough for this button. Qt writes its own label again on each click, switching between its show and hide wording, so a caption set once would last only until the first click. I connect to the button's clicked signal and keep a flag in the lambda that starts as false, because the text is folded when the box opens. Each click flips the flag and sets the matching caption.

That connection has to run after Qt's own handler, or Qt's label would win. I do not want to rely on the order in which the connections were made, since QMessageBox probably adds the details button to its button box once more when it is shown, which would move Qt's handler behind mine. A Qt::QueuedConnection settles the matter: the lambda runs from the event loop after the click has been fully handled. The button is also the context object, so a call still pending when the box is destroyed is dropped and never touches a dead pointer.

Take a message with TMsgButtons::YesNo and the detailed text "a.bmp" and "b.bmp" on two lines. Under the present lines and without a translation, the box shows 是, 否 and "Show Details...", and a click turns the last one into "Hide Details...". Under the new lines the third button starts as 显示详情, becomes 隐藏详情 after one click, and returns to 显示详情 after a second. The answer is still read from exec() through FromQtAnswer, and the details button does not close the box.

Take a file request with Kind set to TFileDialogKind::Save. At present the accept button reads "Save" and the reject button "Cancel" in Qt's widget dialog. With the new lines they read 保存 and 取消 under the title 另存为. The check of exec() against QDialog::Accepted and the return of selectedFiles() are untouched, so a cancel still gives an empty list and a confirmed choice gives the same paths.

There are two limits I accept. The new captions carry no access keys, so Alt shortcuts that Qt's wording provides probably go away; the captions 确定 and 是 have none either, and consistent wording seems worth more. The question that Qt itself asks before replacing a file belongs to a separate box that setLabelText does not reach. Replacing that question would mean taking over the overwrite check, which is a different change in behaviour.

A test should open a box with detailed text, find the button with ActionRole, and check its caption before a click, after one click and after two, processing events after each click because the update is queued. It should also check that a box without detailed text has no such button. For file dialogs, one case per kind should compare windowTitle() and labelText() for all five labels. Whether a native platform dialog honours each label still has to be checked on the target system, so the test should use Qt's widget dialog.

@@ -2,7 +2,8 @@
  * Maps the tool's message and file-dialog requests onto Qt's QMessageBox and QFileDialog, and maps
  * the pressed button back to a TMsgAnswer. The anonymous helpers translate icons, buttons, answers
  * and filters. CaptionButtons runs after a box is built, because only then do its standard buttons
- * exist to be relabelled. ShowMessage and AskFiles block in exec(), while AskWithoutWaiting leaves
+ * and its details button exist to be relabelled; CaptionFileDialog likewise runs once a file
+ * dialog's mode is set. ShowMessage and AskFiles block in exec(), while AskWithoutWaiting leaves
  * a heap box open and reports through a callback. ChooseFiles wraps any TDialogs' AskFiles and
  * then moves the process's current directory.
  */
@@ -51,6 +52,42 @@
   }
 }
 
+// The texts of a file dialog that read differently for opening and for saving.
+struct TFileDialogTexts {
+  QString Title;
+  QString Accept;
+  QString LookIn;
+  QString FileType;
+};
+
+// Open breaks out to the last return, which is also what a value outside the enum gets.
+TFileDialogTexts FileDialogTexts(TFileDialogKind kind) {
+  switch (kind) {
+    case TFileDialogKind::Save:
+      return {QStringLiteral("另存为"), QStringLiteral("保存"), QStringLiteral("保存在："),
+              QStringLiteral("保存类型：")};
+    case TFileDialogKind::Open: break;
+  }
+  return {QStringLiteral("打开"), QStringLiteral("打开"), QStringLiteral("查找范围："),
+          QStringLiteral("文件类型：")};
+}
+
+// Gives the dialog its title, field labels and buttons in Chinese, whatever translation of Qt is
+// installed. The accept mode must be set before, because it decides which buttons the dialog has.
+void CaptionFileDialog(QFileDialog& dialog, TFileDialogKind kind) {
+  const TFileDialogTexts texts = FileDialogTexts(kind);
+  dialog.setWindowTitle(texts.Title);
+  const struct {
+    QFileDialog::DialogLabel Label;
+    QString Text;
+  } labels[] = {{QFileDialog::LookIn, texts.LookIn},
+                {QFileDialog::FileName, QStringLiteral("文件名：")},
+                {QFileDialog::FileType, texts.FileType},
+                {QFileDialog::Accept, texts.Accept},
+                {QFileDialog::Reject, ButtonCaption(TMsgAnswer::Cancel)}};
+  for (const auto& l : labels) dialog.setLabelText(l.Label, l.Text);
+}
+
 // Qt's filter syntax: "Description (*.a *.b)". Our descriptions already name
 // their patterns, so the appended group is only for Qt to read and is hidden.
 QString ToQtFilter(const TFileFilter& filter) {
@@ -59,6 +96,37 @@
   QString patterns = filter.Patterns;
   patterns.replace(u';', u' ');
   return filter.Description + QStringLiteral(" (") + patterns + u')';
+}
+
+// Says what a click on the details button will do, given whether the details are shown now.
+QString DetailsCaption(bool shown) {
+  return shown ? QStringLiteral("隐藏详情") : QStringLiteral("显示详情");
+}
+
+// The button Qt adds for a detailed text. It is no standard button, so box.button() cannot find
+// it, but it is the only one with the action role. Null when the box has no detailed text.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+  }
+  return nullptr;
+}
+
+// Captions the details button and keeps the caption in step with the details, which start hidden.
+void CaptionDetailsButton(const QMessageBox& box) {
+  QAbstractButton* details = DetailsButton(box);
+  if (details == nullptr) return;
+  details->setText(DetailsCaption(false));
+  // Qt puts its own label back on every click. The queued connection runs after Qt has handled
+  // the click, so the caption set here is the one that stays.
+  QObject::connect(
+      details, &QAbstractButton::clicked, details,
+      [details, shown = false]() mutable {
+        shown = !shown;
+        details->setText(DetailsCaption(shown));
+      },
+      Qt::QueuedConnection);
 }
 
 // Qt's own buttons read "OK", "Yes"... unless a Chinese translation of Qt
@@ -84,6 +152,8 @@
   if (QAbstractButton* no = box.button(QMessageBox::No); no && !request.NoCaption.isEmpty()) {
     no->setText(request.NoCaption);
   }
+  // The details button is no answer, so the table above does not cover it.
+  CaptionDetailsButton(box);
 }
 
 }  // namespace
@@ -115,6 +185,8 @@
                   ToQtButtons(request.Buttons), FOwner);
   box.setInformativeText(request.InformativeText);
   box.setDetailedText(request.DetailedText);
+  // After setDetailedText, because the details button exists only once the box has a detailed
+  // text.
   CaptionButtons(box, request);
   return FromQtAnswer(box.exec());
 }
@@ -165,6 +237,8 @@
       dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
   }
+  // Last, because setting the accept mode above replaces the dialog's buttons.
+  CaptionFileDialog(dialog, request.Kind);
   // A rejected or closed dialog gives an empty list, which callers read as a cancel.
   if (dialog.exec() != QDialog::Accepted) return {};
   return dialog.selectedFiles();
